The gauge tests only run the rules forwards. In a network match the game also goes back to an earlier state when a guess about the rival was wrong, and plays those ticks again. Nothing here checks that hazard deliveries, the chain gauge, row trims and restores, or rainbow mode survive that. Please cover it. Running the same ticks again from a saved state must end in the same state, and a lost field or a power attack that is taken back must leave no trace in the rules' state. Otherwise the two machines could silently drift apart.

The tests in this file set up a record, call a rule procedure, and look at what came out. Time only moves forwards in them. That is enough for a local game, but a network match also goes back: the context counts `Rollbacks` as the times the game returned to correct a guess of the rival. The rules of the gauges are then run a second time over ticks they have already run, and no test in this file does that.

The contract I want to pin down is already stated by the program. `TGameState` is described as one value whose copy is a snapshot, and assigning a copy back puts the game where it was. The gauge rules depend on this more than most, because they rely on the clock, on the random stream and on bars that live for several seconds. A fact kept anywhere outside the state would not show in a forward run, but it would make the second run differ.

The central check therefore takes a copy of `g.State`, runs a piece of play, puts the copy back and runs the same piece again. It compares at two moments: right after the copy is put back, against the start, and after the second run, against the end of the first. The first comparison separates a state that is not fully restored from rules that do not repeat themselves, which are different faults with different places to look.

To compare states I need some form of equality. The state headers I know of declare no comparison for `TGameState`, and this file cannot add one to them. A byte comparison is out of the question, because the records hold vectors, strings and the `Rival` pointer. I write the relevant parts as text instead, one line per block, bar or group of values. A failing `EXPECT_EQ` on two strings then shows which line differs, which a bare true or false would not.

Precision matters in that text. The gauges and the `Y` of a falling block are doubles, and the default stream precision of six digits could hide a small drift. I set the precision to `max_digits10`, so two different doubles never print alike. Both runs do the same arithmetic from the same values, so exact equality is the right demand here, and a tolerance would only weaken it.

The text covers what this suite is about: phases, hazard stock, gauges, combo counters, rows, the sight, rainbow mode, blocks, the falling list and the row bars. It is not the whole state, and its comment says so. The random stream is not printed, because its effect already appears in the columns of delivered hazards and in their `HazardTime`. Sounds are left out as well, since some voices probably draw from a stream outside the state and may properly differ between runs.

The hazard case is the one where randomness counts. With a stock of 5 and the release set, one `PlayTick` for the rival drops five blocks into shuffled columns. I let them fall for ten frames of 16 ms before comparing. At 0.4 px per ms that is 64 px, so the comparison sees blocks in motion and not only their starting places. The falling list must hold 5 entries, and the sender's stock must be 0 afterwards.

Equal runs are only half of it, because a real correction usually leads somewhere else. For that I use a loss. With all eight columns filled to 12, nine hazards find room for only eight, so the phase becomes `gpOver`. After the copy is put back, the player must be active and in `gpPlay`, with 12 blocks in each column and an empty falling list. A corrected delivery of 3 then simply falls. I leave out the presentation there, since that test concerns the state alone.

The chain gauge needs a snapshot in the middle of its drain. From a gauge of 100 and the period of 6000 ms, I run 3000 ms in steps of 10, then take the copy. Each run goes on to 5990 ms, where the gauge is still above 0 and the combo still 14. One more step of 10 ms empties the gauge, sets the release and clears the combo. These checks sit inside the repeated piece, so both runs have to end the combo on exactly that tick.

For trims I want to stop at a chosen moment, and the present helpers do not allow it. `RunPhase` loops until `gpPlay`, and `WaitForRestore` loops until 13 rows are back, each with its own copy of nearly the same body. I move that body into one step, which runs `PlayTick` or `TrimTick` by phase, then `RestoreTick` if a restore is on, then the invariants and a frame of 16 ms. Both helpers call it, and a test can call it any number of times.

This merge leaves both loops doing what they did. `RunPhase` only enters its body outside `gpPlay`, so the play branch is never taken from there, and it still counts one frame per step. `WaitForRestore` gains a `TrimTick` in the trim phase, where its old body did nothing. That matters only if an attack starts during the wait, and `Attack` already checks that the power gauge went back to 0. The order of the presentation calls stays as it was.

With the step in place, one test goes back twice in the life of a single attack. After 40 steps, which is 640 ms, the field is still in `gpTrim`, and the rest of the trim must come out the same, with 10 rows left and 3 bars. After 60 more steps, or 960 ms, the rows are still held. Waiting for their return from there must also repeat exactly and end at 13 rows with `RestoreLeft` at 0. The serials, start times and alphas of the bars are part of the comparison.

A second trim test takes an attack back and does not repeat it. After the copy is put back there must be 13 rows, no bars and 12 blocks in each column. A hundred more steps in play must then change none of that. This catches a bar or a pending restore that outlives the state it belonged to. The attacker's gauge is also back at its old value, so no new attack starts.

Rainbow mode is tied to the clock, so I go back halfway, at 8500 ms. From there 8499 ms bring it to 16999 ms, where it must still run, and the next millisecond ends it at 17000 ms, clears the pending lines and sets `LineUpTime` to the current clock. I considered calling `ShowRulesState` after each return, to check the HUD too, but that is a question about the screen and would mix two causes of failure. These tests stay with the rules' state.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/game_fixture.h"
 #include "game/gauges_fixture.h"
@@ -8,6 +13,56 @@
 
 namespace kq::test {
 namespace {
+
+// --- going back to a snapshot ---
+
+// The parts of a record that the gauges and attacks work on, as text: a failed comparison shows
+// the line that differs.
+void WriteRecord(std::ostream& o, const TPlayerInfo& p) {
+  o << "player " << int(p.PlayerNo) << ": phase " << int(p.Phase) << ", active " << p.Active << '\n'
+    << "  hazards " << p.HazardStock << ", release " << p.HazardRelease << '\n'
+    << "  gauges " << p.ChainGauge << ' ' << p.PowerGauge << ' ' << p.RainbowGauge << '\n'
+    << "  combo " << p.Combo << ", chain " << p.Chain << ", shot chain " << p.ShotChain << '\n'
+    << "  rows " << p.Rows << ", trimming " << p.Trimming << ", to trim " << p.TrimLeft << ", to restore "
+    << p.RestoreLeft << ", batch " << p.RestoreBatch << '\n'
+    << "  sight " << p.Sight.Col << ',' << p.Sight.Row << '\n'
+    << "  rainbow " << p.RainbowMode << " since " << p.RainbowStart << ", bonus " << p.BonusGiven << '\n'
+    << "  line-up " << p.LineUpTime << ", pending " << p.PendingLines << '\n';
+  for (int c = 0; c < kMaxCols; ++c)
+    for (int r = 0; r < kFieldRows; ++r)
+      if (const TBlock* blk = BlockAt(p, c, r))
+        o << "  block " << c << ',' << r << ": serial " << blk->Serial << ", kind " << blk->Kind << ", hard "
+          << blk->Hard << ", hazard " << blk->Hazard << " until " << blk->HazardTime << ", dropped "
+          << blk->Dropped << ", falling " << blk->Falling << ", y " << blk->Y << " to " << blk->TargetY << '\n';
+  o << "  falling:";
+  for (const TCellRef& c : p.FallingList) o << ' ' << c.Col << ',' << c.Row;
+  o << '\n';
+}
+
+// Both records, the clock and the row bars; doubles with every digit that tells them apart.
+std::string StateText(const TGameState& s) {
+  std::ostringstream o;
+  o << std::setprecision(std::numeric_limits<double>::max_digits10);
+  o << "clock " << s.FrameTime << ", next serial " << s.NextSerial << '\n';
+  for (const TPlayerInfo& p : s.Players) WriteRecord(o, p);
+  for (const TRowBar& bar : s.Bars)
+    o << "bar " << bar.Serial << " of " << int(bar.Owner) << " over row " << bar.Row << ": stage "
+      << int(bar.Fade.Stage) << " since " << bar.Fade.StartTime << ", alpha " << bar.Fade.Alpha << '\n';
+  return o.str();
+}
+
+// Runs `play`, goes back to the state before it and runs it again, as a network match does to
+// correct a guess: both runs must end in the same state.
+void ExpectSameRerun(GameContext& g, const std::function<void()>& play) {
+  const TGameState before = g.State;
+  const std::string start = StateText(g.State);
+  play();
+  const std::string first = StateText(g.State);
+  g.State = before;
+  EXPECT_EQ(StateText(g.State), start) << "the snapshot did not bring the state back";
+  play();
+  EXPECT_EQ(StateText(g.State), first) << "the second run went another way";
+}
 
 // --- hazard stock and counters ---
 
@@ -110,6 +165,19 @@
   PresentRulesEvents(g);
   EXPECT_EQ(b.Phase, gpPlay);
   EXPECT_EQ(a.HazardStock, 5);
+}
+
+TEST_F(HazardStockTest, ADeliveryRunAgainDropsTheSameHazards) {
+  a.HazardStock = 5;
+  a.HazardRelease = true;
+  ExpectSameRerun(g, [&] {
+    PlayTick(g, b);
+    PresentRulesEvents(g);
+    for (int i = 0; i < 10; ++i) Frame(16);  // compared in mid-fall
+  });
+  EXPECT_EQ(b.Phase, gpFall);
+  EXPECT_EQ(int(b.FallingList.size()), 5);
+  EXPECT_EQ(a.HazardStock, 0);
 }
 
 // --- dropping hazard blocks ---
@@ -211,6 +279,22 @@
   EXPECT_GE(above, 0);
   EXPECT_LE(above, 35);
   EXPECT_EQ(int(above) % 5, 0);
+}
+
+TEST_F(HazardStockTest, ALossTakenBackLetsASmallerDeliveryFall) {
+  for (int c = 0; c < 8; ++c) FillColumn(b, c, 12);
+  const TGameState before = g.State;
+  DropHazards(g, b, 9);
+  ASSERT_EQ(b.Phase, gpOver);
+  g.State = before;
+  EXPECT_EQ(b.Phase, gpPlay);
+  EXPECT_TRUE(b.Active);
+  EXPECT_TRUE(b.FallingList.empty());
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(BlocksInColumn(b, c), 12);
+  DropHazards(g, b, 3);
+  EXPECT_EQ(b.Phase, gpFall);
+  EXPECT_TRUE(b.Active);
+  EXPECT_EQ(int(b.FallingList.size()), 3);
 }
 
 // --- chain gauge ---
@@ -266,6 +350,22 @@
   EXPECT_TRUE(p.HazardRelease);
 }
 
+TEST_F(ChainGaugeTest, GoingBackInTheDrainEndsTheComboOnTheSameTick) {
+  TPlayerInfo& p = g.Player1P;
+  p.ChainGauge = 100;
+  p.Combo = 14;
+  for (int t = 0; t < 3000; t += 10) Frame(10);
+  ExpectSameRerun(g, [&] {
+    for (int t = 3000; t < 5990; t += 10) Frame(10);
+    EXPECT_GT(p.ChainGauge, 0);
+    EXPECT_EQ(p.Combo, 14);
+    Frame(10);  // 6000 ms
+    EXPECT_EQ(p.ChainGauge, 0);
+    EXPECT_TRUE(p.HazardRelease);
+    EXPECT_EQ(p.Combo, 0);
+  });
+}
+
 // --- power attack, trim and restore ---
 
 struct TrimTest : GaugesFixture {
@@ -278,16 +378,23 @@
   TPlayerInfo& a = g.Player1P;
   TPlayerInfo& b = g.Player2P;
 
-  // Runs b's phase procedure with frames between, as the tick does, until it is back in play.
+  // One tick of b: its phase procedure (a restore begins on the tick that triggers it), then a frame.
+  void StepPhase() {
+    if (b.Phase == gpPlay)
+      PlayTick(g, b);
+    else if (b.Phase == gpTrim)
+      TrimTick(g, b);
+    PresentRulesEvents(g);
+    if (b.Phase == gpRestore) RestoreTick(g, b);
+    PresentRulesEvents(g);
+    CheckFieldInvariants();
+    Frame(16);
+  }
+  // Steps b until it is back in play; returns the number of frames.
   int RunPhase(int maxFrames = 2000) {
     int frames = 0;
     while (b.Phase != gpPlay && frames < maxFrames) {
-      if (b.Phase == gpTrim) TrimTick(g, b);
-      PresentRulesEvents(g);
-      if (b.Phase == gpRestore) RestoreTick(g, b);
-      PresentRulesEvents(g);
-      CheckFieldInvariants();
-      Frame(16);
+      StepPhase();
       ++frames;
     }
     return frames;
@@ -303,14 +410,7 @@
   }
   // Waits in play (checking the restore trigger each frame) until the field is whole again.
   void WaitForRestore(int maxFrames = 10000) {
-    for (int f = 0; f < maxFrames && b.Rows < 13; ++f) {
-      if (b.Phase == gpPlay) PlayTick(g, b);
-      PresentRulesEvents(g);
-      if (b.Phase == gpRestore) RestoreTick(g, b);
-      PresentRulesEvents(g);
-      CheckFieldInvariants();
-      Frame(16);
-    }
+    for (int f = 0; f < maxFrames && b.Rows < 13; ++f) StepPhase();
     RunPhase();
   }
   void CheckFieldInvariants() {
@@ -365,6 +465,20 @@
   EXPECT_GE(g.FrameTime - trimmedAt, 3000u);
   EXPECT_LE(g.FrameTime - trimmedAt, 3000u + 425 + 64);
   EXPECT_EQ(b.Rows, 10);  // nothing comes back outside gpRestore
+}
+
+TEST_F(TrimTest, GoingBackInATrimOrInItsHoldGivesTheSameRows) {
+  a.PowerGauge = 100;
+  for (int i = 0; i < 40; ++i) StepPhase();  // 640 ms: in the middle of the trim
+  ASSERT_EQ(b.Phase, gpTrim);
+  ExpectSameRerun(g, [&] { RunPhase(); });
+  EXPECT_EQ(b.Rows, 10);
+  EXPECT_EQ(LiveBars(), 3);
+  for (int i = 0; i < 60; ++i) StepPhase();  // 960 ms into the hold
+  ASSERT_EQ(b.Rows, 10);
+  ExpectSameRerun(g, [&] { WaitForRestore(); });
+  EXPECT_EQ(b.Rows, 13);
+  EXPECT_EQ(b.RestoreLeft, 0);
 }
 
 TEST_F(TrimTest, AttackOnATrimmedFieldTrimsThreeMore) {
@@ -422,6 +536,19 @@
   EXPECT_EQ(b.RestoreLeft, 0);
 }
 
+TEST_F(TrimTest, AnAttackTakenBackLeavesTheFieldWhole) {
+  const TGameState before = g.State;
+  Attack();
+  ASSERT_EQ(b.Rows, 10);
+  g.State = before;
+  EXPECT_EQ(LiveBars(), 0);
+  for (int i = 0; i < 100; ++i) StepPhase();  // no attack this time
+  EXPECT_EQ(b.Phase, gpPlay);
+  EXPECT_EQ(b.Rows, 13);
+  EXPECT_EQ(LiveBars(), 0);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(BlocksInColumn(b, c), 12);
+}
+
 TEST_F(TrimTest, SightStaysInThePlayableRows) {
   auto* sight = new TSightSprite(&g.DXSpriteEngine1);
   sight->Owner = &b;
@@ -507,6 +634,23 @@
   Frame(16);
   EXPECT_EQ(CountSounds("VOICE1E"), 1);
   EXPECT_EQ(p.RainbowGauge, 0);
+}
+
+TEST_F(RainbowTest, GoingBackInRainbowModeEndsItOnTheSameClock) {
+  p.RainbowGauge = 100;
+  RainbowStartTest(g, p);
+  PresentRulesEvents(g);
+  ASSERT_TRUE(p.RainbowMode);
+  p.PendingLines = 3;
+  Frame(8500);
+  ExpectSameRerun(g, [&] {
+    Frame(8499);
+    EXPECT_TRUE(p.RainbowMode);
+    Frame(1);  // 17000 ms
+    EXPECT_FALSE(p.RainbowMode);
+    EXPECT_EQ(p.PendingLines, 0);
+    EXPECT_EQ(p.LineUpTime, g.FrameTime);
+  });
 }
 
 // --- the HUD of each mode ---
